QELSysCompressFile, QELSysCompressFileEx and QELSysUncompressFile do not always report why zlib failed. When zlib has no memory while opening the gzip stream or compressing a block, the caller can get a code made from errno instead of the documented 0x8FFE0008. When closing the stream fails at the end of a decompression, the code comes from whatever last error an earlier call left behind. Callers choose between retrying and giving up by these codes, so each should name the actual cause. Results for cut or corrupt data, full disks and successful runs must stay as they are.

Both directions use a raw gzFile, and each call site turns zlib's failures into an HRESULT in its own way. Opening goes through OpenGz, reading goes through GzError, and the gzwrite check and the two gzclose checks each carry their own expression. These rules have drifted apart, so the same zlib failure gives different results depending on which call meets it.

The clearest case is the write loop. When gzwrite takes less than the block, the code looks only at errno: a nonzero errno goes through FromErrno, and zero gives kWriteFault. It never asks zlib what went wrong. However, zlib allocates its buffers and the deflate state on the first gzwrite, and a failing malloc sets errno to ENOMEM. An out-of-memory condition inside zlib is therefore reported as if a system call had failed.

Take a 10-byte source and a zlib that cannot allocate. The first gzwrite returns 0 instead of 10 and errno is ENOMEM, so the result is FromErrno(ENOMEM), probably 0x80070008. zlib has recorded Z_MEM_ERROR, and compress.h promises 0x8FFE0008 when zlib has no memory. With an empty source the write loop does not run, the same allocation fails inside gzclose, and VEKSysZlibResult gives the promised 0x8FFE0008. The length of the file should not decide this code.

OpenGz has the same flaw on a smaller scale. When gzdopen returns null, kNoMemory is chosen only if errno is zero. The usual reason for a null there is a failed allocation, which leaves ENOMEM in errno, so the kNoMemory branch is hardly ever taken. Treating ENOMEM as kNoMemory makes that branch do what it was evidently meant for, while any other errno still goes through FromErrno.

The decompression side has a different fault in its close. A Z_ERRNO from gzclose is passed to VEKSysZlibResult, which converts the Win32 last error. Nothing at that point has turned the close's errno into a last error, so the caller receives whatever an earlier call left there. The compression side already handles Z_ERRNO from gzclose by converting errno, so again the two functions disagree.

I could repair the three expressions where they stand, but that keeps the arrangement that let them drift. I prefer a small class, GzStream, which owns the gzFile and offers Open, Write, Read and Close, each returning an HRESULT. The two public functions then only move blocks and stop at the first result that is not S_OK. The file already has Fd as an owner of a descriptor, so this follows its style.

Replacing the gz functions with deflate and inflate calls of our own would also give full control over errors. It would mean writing the buffer handling around those calls by hand, and also the plain copy of a file that is not gzip data, which gzread does for us and which compress.h documents. That is a lot of risk for a problem that lies only in how results are translated, so I stay with gzread and gzwrite.

GzError becomes a pure translation from a zlib code and a saved errno. It no longer needs the gzFile, because the class asks gzerror itself while the stream is still open. After gzclose the handle is gone, so Close passes the return code directly. The existing handling inside GzError stays: Z_ERRNO goes through errno with EIO as the fallback, and Z_BUF_ERROR means a cut stream.

Write needs one exception to that translation. compress.h gives 0x8FFE001D for a block not written whole, and today that result appears when errno is zero. I keep it for two situations: zlib has recorded no error at all, or it has recorded Z_ERRNO while errno is zero. A full disk still takes the errno path, because write fails with ENOSPC and zlib records Z_ERRNO, so FromErrno(ENOSPC) comes out as before.

Read has to keep a subtle point of the present loop. gzread can return 0 at a cut stream without signalling an error, and only gzerror then shows the buffer error. So when the count is zero or negative, Read asks for the code and translates anything other than Z_OK. A negative count with no recorded code is treated as Z_ERRNO, which equals the return value -1 that GzError falls back on now. A cut file therefore still gives kInvalidData, and a clean end gives S_OK with got at zero.

Ownership also gets simpler. At present the failing writer.Begin in the decompressor has to save the error, call gzclose and then return. With a destructor that closes an open stream, it can return LastError() directly, since the return value is computed before any destructor runs. In the compressor the stream is declared after the writer, so on a failure the stream is closed first and the temporary file is removed afterwards.

On success the close must stay explicit. gzclose writes the last compressed bytes and the gzip trailer, so its result has to be known before Finish puts the temporary file in place. Both functions therefore call Close when the loop ended with S_OK, and return before Finish if it fails. When the loop has already failed, its result is kept and the destructor does the closing, just as the close result is ignored today.

Sharing one close rule has a side effect on the compression side: a Z_BUF_ERROR from its gzclose would now give kInvalidData instead of the table's 0x8FFE007A. As far as I know zlib records that code only when reading, so no caller should meet the difference. The memory results also no longer set the Win32 last error from errno, which fits a failure that comes from zlib and not from a system call.

Tests should pin the results that must not move: a cut gzip file gives kInvalidData, an empty file survives a round trip, and plain data is copied unchanged. A file-size limit can drive the errno path of a failed write. The memory case needs an allocator that fails on demand, and it should expect 0x8FFE0008 for both an empty and a 10-byte source, with the source intact and no destination left. A failing close on the read side is harder to provoke, and would probably need an interposed close that sets EIO.

@@ -33,11 +33,8 @@
   return LastError();
 }
 
-// zlib's error of a gzip stream: Z_ERRNO through errno, the rest by the result table.
-HRESULT GzError(gzFile file, int rc, int savedErrno) {
-  int code = rc;
-  if (file) gzerror(file, &code);
-  if (code == Z_OK) code = rc;
+// The result of a gzip stream's failure: Z_ERRNO through the call's errno, the rest by the result table.
+HRESULT GzError(int code, int savedErrno) {
   if (code == Z_ERRNO) return FromErrno(savedErrno ? savedErrno : EIO);
   if (code == Z_BUF_ERROR) return kInvalidData;  // a cut stream
   const HRESULT hr = VEKSysZlibResult(code);
@@ -58,22 +55,63 @@
   int fd_;
 };
 
-// A gzip stream on a duplicate of fd; null with the result in hr.
-gzFile OpenGz(int fd, const char* mode, HRESULT& hr) {
-  const int copy = vp::DuplicateDescriptor(fd);
-  if (copy < 0) {
-    hr = LastError();
-    return nullptr;
-  }
-  errno = 0;
-  gzFile file = gzdopen(copy, mode);
-  if (!file) {
+// A gzip stream on a duplicate of a descriptor. Each call gives the result of its own failure; the
+// destructor closes a stream that a failure left open.
+class GzStream {
+ public:
+  GzStream() = default;
+  ~GzStream() {
+    if (file_) gzclose(file_);
+  }
+  GzStream(const GzStream&) = delete;
+  GzStream& operator=(const GzStream&) = delete;
+
+  HRESULT Open(int fd, const char* mode) {
+    const int copy = vp::DuplicateDescriptor(fd);
+    if (copy < 0) return LastError();
+    errno = 0;
+    file_ = gzdopen(copy, mode);
+    if (file_) return S_OK;
     const int err = errno;
     vp::CloseFileHandle(copy);
-    hr = err ? FromErrno(err) : kNoMemory;
-  }
-  return file;
-}
+    return err && err != ENOMEM ? FromErrno(err) : kNoMemory;
+  }
+  // Takes the block whole or fails.
+  HRESULT Write(const char* block, size_t size) {
+    errno = 0;
+    if (gzwrite(file_, block, static_cast<unsigned>(size)) == static_cast<int>(size)) return S_OK;
+    const int err = errno;
+    const int code = Code();
+    return code == Z_OK || (code == Z_ERRNO && !err) ? kWriteFault : GzError(code, err);
+  }
+  // S_OK with got 0 is the end of the data.
+  HRESULT Read(char* block, unsigned room, size_t& got) {
+    errno = 0;
+    const int count = gzread(file_, block, room);
+    const int err = errno;
+    got = count > 0 ? static_cast<size_t>(count) : 0;
+    if (count > 0) return S_OK;
+    // gzread ends at a cut stream quietly; zlib records it as a buffer error.
+    const int code = Code();
+    if (code != Z_OK) return GzError(code, err);
+    return count < 0 ? GzError(Z_ERRNO, err) : S_OK;
+  }
+  // Writes the end of a compressed stream, so its result counts before the file is put in place.
+  HRESULT Close() {
+    errno = 0;
+    const int rc = gzclose(file_);
+    file_ = nullptr;
+    return rc == Z_OK ? S_OK : GzError(rc, errno);
+  }
+
+ private:
+  int Code() const {
+    int code = Z_OK;
+    gzerror(file_, &code);
+    return code;
+  }
+  gzFile file_ = nullptr;
+};
 
 VEKUnicodeString Wide(const char16_t* path) {
   return QEL::VUSFrom(path, std::char_traits<char16_t>::length(path), nullptr);
@@ -118,9 +156,9 @@
   if (!writer.Begin(vp::PathText(destination))) return LastError();
   char mode[16];
   std::snprintf(mode, sizeof mode, "wb%u", level <= 9 ? level : 6u);
-  HRESULT hr = S_OK;
-  gzFile gz = OpenGz(writer.Descriptor(), mode, hr);
-  if (!gz) return hr;
+  GzStream gz;  // after the writer: closed before the temporary goes
+  HRESULT hr = gz.Open(writer.Descriptor(), mode);
+  if (hr != S_OK) return hr;
   char block[kBlock];
   int64_t written = 0;
   while (written < size) {
@@ -133,16 +171,10 @@
       hr = kInvalidData;
       break;
     }
-    errno = 0;
-    if (gzwrite(gz, block, static_cast<unsigned>(got)) != static_cast<int>(got)) {
-      hr = errno ? FromErrno(errno) : kWriteFault;
-      break;
-    }
+    if (hr = gz.Write(block, got); hr != S_OK) break;
     written += static_cast<int64_t>(got);
   }
-  errno = 0;
-  const int closed = gzclose(gz);
-  if (hr == S_OK && closed != Z_OK) hr = closed == Z_ERRNO ? FromErrno(errno ? errno : EIO) : VEKSysZlibResult(closed);
+  if (hr == S_OK) hr = gz.Close();
   if (hr != S_OK) return hr;  // the writer's destructor removes the temporary
   if (const HRESULT done = Finish(writer, times); done != S_OK) return done;
   // In place the rename already replaced the source.
@@ -163,37 +195,21 @@
   // Taken before reading: a read may move the access time.
   vp::FileTimes times;
   if (!vp::ReadFileTimes(source.get(), times)) return LastError();
-  HRESULT hr = S_OK;
-  gzFile gz = OpenGz(source.get(), "rb", hr);
-  if (!gz) return hr;
+  GzStream gz;
+  HRESULT hr = gz.Open(source.get(), "rb");
+  if (hr != S_OK) return hr;
   vp::ReplacingWriter writer;
-  if (!writer.Begin(vp::PathText(destination))) {
-    hr = LastError();
-    gzclose(gz);
-    return hr;
-  }
+  if (!writer.Begin(vp::PathText(destination))) return LastError();
   char block[kBlock];
   for (;;) {
-    errno = 0;
-    const int got = gzread(gz, block, kBlock);
-    if (got < 0) {
-      hr = GzError(gz, got, errno);
-      break;
-    }
-    if (got == 0) {
-      // gzread ends at a cut stream quietly; zlib records it as a buffer error.
-      int code = Z_OK;
-      gzerror(gz, &code);
-      if (code != Z_OK) hr = GzError(gz, code, errno);
-      break;
-    }
-    if (!writer.Write(block, static_cast<size_t>(got))) {
+    size_t got = 0;
+    if (hr = gz.Read(block, kBlock, got); hr != S_OK || got == 0) break;
+    if (!writer.Write(block, got)) {
       hr = writer.Errno() ? LastError() : kWriteFault;
       break;
     }
   }
-  const int closed = gzclose(gz);
-  if (hr == S_OK && closed != Z_OK) hr = closed == Z_BUF_ERROR ? kInvalidData : VEKSysZlibResult(closed);
+  if (hr == S_OK) hr = gz.Close();
   if (hr != S_OK) return hr;
   if (const HRESULT done = Finish(writer, times); done != S_OK) return done;
   if (extension && !vp::DeleteFile(vp::PathText(path))) return LastError();
